The crowd file tests cover one file per run, but the legacy folder has two: `crowd.cnf` with kind 1 and `wcrowd.cnf` with kind 2, both feeding the same reaction table. No test checks what happens when a second file is read after a first. Please cover that situation: the second file's texts follow the first's, and each entry keeps the kind of its own file. A missing second file leaves the first one's entries alone and reports nothing. A second file that meets a nearly full table fills the last slot and loses the rest.

The `Read` helper of the fixture builds a crowd file from a list of lines, writes it as `crowd.cnf` and passes it to `ReadCrowdFile` with a kind that defaults to 1. The name is fixed inside the helper, so a test can choose the kind but not the file. That suits tests about one file, and it is awkward for a test about two.

Two files are the normal situation, though. `crowd.h` describes `\data\crowd.cnf` as kind 1 and `\data\wcrowd.cnf` as kind 2, and it says that `ReadCrowdFile` appends to the one table of the run. Appending only means something once the table already holds entries. A reader that set `count` back to 0 at the start of each call would satisfy a test that reads a single file into an empty table, and yet it would lose the whole first file in a real import.

The smallest useful step is a third parameter on `Read` for the file name, with `crowd.cnf` as its default. Calls that give only lines, or lines and a kind, then write and read the same path as before. I prefer this to deriving the name from the kind inside the helper. Such a rule would silently change which file an existing call with kind 2 writes, and it would hide in the helper something that a test should state.

A test could also call the present `Read` twice, with kind 1 and then with kind 2. The second call would overwrite `crowd.cnf` and read that same path again. The table would probably come out the same, but the test would describe one file read twice rather than two files side by side. With separate names, both files exist in the temporary folder when the second one is read, as they do in a legacy folder.

To compare kinds over the whole table, I want a counterpart to the helper that lists the texts. `Kinds` walks the entries from 1 to `count` and collects `crowd_kind`. A single comparison then shows both where the second file begins and that the first file's entries have not been relabelled. Checking `crowd_kind` entry by entry would say the same thing at greater length, and a failure would be harder to read.

For the ordinary case, the first file holds `Orrin Vale_Face=Orrin!|Vale!` and `Tuck Masden_Heel=Boo`, and the second holds `Tuck Masden_*=Tuck!`. The expected texts are `Orrin!`, `Vale!`, `Boo`, `Tuck!`, and the expected kinds are 1, 1, 1, 2. The test also checks the reaction and the wrestler name of entry 4, so that the first entry of the second file is known to carry its own line's data and not something left from `Boo`. A reader that restarted the table would leave only `Tuck!` with kind 2, and the text comparison would fail.

The second case is a missing `wcrowd.cnf`. The contract in `crowd.h` says that a missing file is skipped, and here the table is not empty when that happens. After one line that yields `Orrin!`, the test calls `ReadCrowdFile` directly on a path that was never written, with kind 2. It expects the texts to be just `Orrin!`, the kinds to be just 1, and `env.reports` to be empty. The direct call is needed because `Read` always creates the file it reads.

The third case is the capacity limit across files. `kMaxCrowdReactions` is 5000, and n bars make n + 1 texts, because empty parts count as texts. A first file with 4998 bars therefore yields 4999 entries and leaves one slot free. The second file offers `last|late`: `last` belongs in slot 5000, and `late` has to be dropped. I assert the count of 4999 before the second read, so that a mistake in the bar arithmetic shows up there and not as a puzzling failure afterwards.

This boundary says more than a first file that overflows the table by itself. It shows that the limit applies to the table as a whole and not to each file, and that the last slot is really usable. The neighbouring slot 4999 must still have kind 1, while slot 5000 must have kind 2, the text `last` and the name `Orrin Vale`. I make no claim about error reports in this case, because the contract says only that the surplus texts are dropped.

All these expectations come from the contract in `crowd.h`, so the reader itself needs no change. The opening comment lists what the tests check, so it has to mention the second file as well. Its statement that each test begins with an empty table remains correct, because both reads of a new test happen within the one run that the fixture starts.

@@ -1,8 +1,8 @@
 /*
  * Reads crowd files built in a temporary folder against a roster of three wrestlers. The tests
  * check how lines are split, how reaction words map, which lines are skipped, unscrambling, a
- * missing file and the table's capacity limit. Each test starts from a fresh run through RunTest,
- * so the table begins empty.
+ * missing file, the table's capacity limit and how a second file continues the table of the first.
+ * Each test starts from a fresh run through RunTest, so the table begins empty.
  */
 #include "roster/crowd.h"
 
@@ -42,13 +42,15 @@
     }
   }
 
-  // Reads a crowd file holding the lines (CR LF after each).
-  void Read(const std::vector<std::string>& lines, int kind = 1) {
+  // Reads a crowd file of the given name holding the lines (CR LF after each). A test that reads
+  // two files into one table names the second one itself.
+  void Read(const std::vector<std::string>& lines, int kind = 1,
+            const std::string& name = "crowd.cnf") {
     std::string bytes;
     // Each line ends in CR LF, as in the legacy files.
     for (const std::string& line : lines) bytes += line + "\r\n";
-    folder.Write("crowd.cnf", bytes);
-    ReadCrowdFile(folder / "crowd.cnf", kind);
+    folder.Write(name, bytes);
+    ReadCrowdFile(folder / name, kind);
   }
 
   const CrowdReaction& Entry(int number) {
@@ -60,6 +62,13 @@
     std::vector<std::string> texts;
     for (int i = 1; i <= CrowdReactions().count; ++i) texts.emplace_back(View(Entry(i).text));
     return texts;
+  }
+
+  // The crowd kinds of the table, in order.
+  std::vector<int> Kinds() {
+    std::vector<int> kinds;
+    for (int i = 1; i <= CrowdReactions().count; ++i) kinds.push_back(Entry(i).crowd_kind);
+    return kinds;
   }
 
   platform::TempFolder folder;
@@ -80,6 +89,27 @@
     EXPECT_NE(Entry(i).wrestler_name, roster::Database().wrestlers[1].wname) << "a copy";
     EXPECT_EQ(Entry(i).spare, 0);
   }
+  EXPECT_TRUE(env.reports.empty());
+}
+
+TEST_F(CrowdFileTest, ASecondFileIsAppendedWithItsOwnKind) {
+  // The legacy folder has two crowd files; both fill the one table of the run.
+  Read({"Orrin Vale_Face=Orrin!|Vale!", "Tuck Masden_Heel=Boo"}, 1);
+  Read({"Tuck Masden_*=Tuck!"}, 2, "wcrowd.cnf");
+  ASSERT_EQ(CrowdReactions().count, 4);
+  EXPECT_EQ(Texts(), (TextList{"Orrin!", "Vale!", "Boo", "Tuck!"}));
+  EXPECT_EQ(Kinds(), (std::vector<int>{1, 1, 1, 2}));
+  // The first entry of the second file carries the data of its own line.
+  EXPECT_EQ(Entry(4).reaction, kReactionAny);
+  EXPECT_STREQ(Entry(4).wrestler_name, "Tuck Masden");
+  EXPECT_TRUE(env.reports.empty());
+}
+
+TEST_F(CrowdFileTest, AMissingSecondFileKeepsTheEntriesOfTheFirst) {
+  Read({"Orrin Vale_Face=Orrin!"});
+  ReadCrowdFile(folder / "wcrowd.cnf", 2);
+  EXPECT_EQ(Texts(), (TextList{"Orrin!"}));
+  EXPECT_EQ(Kinds(), (std::vector<int>{1}));
   EXPECT_TRUE(env.reports.empty());
 }
 
@@ -149,5 +179,19 @@
   EXPECT_STREQ(Entry(kMaxCrowdReactions).wrestler_name, "Tuck Masden");
 }
 
+TEST_F(CrowdFileTest, TheCapacityIsSharedByBothFiles) {
+  // kMaxCrowdReactions - 2 bars make kMaxCrowdReactions - 1 texts, which leaves one free slot:
+  // "last" of the second file takes it and "late" is dropped.
+  std::string texts(kMaxCrowdReactions - 2, '|');
+  Read({"Tuck Masden_Heel=" + texts}, 1);
+  ASSERT_EQ(CrowdReactions().count, kMaxCrowdReactions - 1);
+  Read({"Orrin Vale_Face=last|late"}, 2, "wcrowd.cnf");
+  ASSERT_EQ(CrowdReactions().count, kMaxCrowdReactions);
+  EXPECT_EQ(Entry(kMaxCrowdReactions - 1).crowd_kind, 1);
+  EXPECT_EQ(Entry(kMaxCrowdReactions).crowd_kind, 2);
+  EXPECT_STREQ(Entry(kMaxCrowdReactions).text, "last");
+  EXPECT_STREQ(Entry(kMaxCrowdReactions).wrestler_name, "Orrin Vale");
+}
+
 }  // namespace
 }  // namespace kzo::roster
